The code that handles the instrument's answers states the same rules more than once, and the copies have drifted. Reading an answer up to its line feed is written out in both `Query` and `ReadBlock`, with different buffer sizes and end conditions. The limit on the error list, `kShownErrors`, is applied in two places but not for an unreadable error answer, so the page's list can grow past its limit and stay there. Please have each of these rules stated once, and have the published list hold at most `kShownErrors` entries. Other results, messages and event order should stay as they are.

Two jobs are repeated here: reading from the VISA session until an answer line is complete, and keeping the error list to the newest `kShownErrors` entries. `ReadBlock` also has a smaller repetition of its own, where two bad-header cases each clear the session, set `m_goneReason` and return `Io::Gone`. None of this is complicated, but the copies no longer agree, and in one case the disagreement reaches the page.

That case is the error list. `AddError` appends to `m_errors` and drops the oldest entry if the list is over `kShownErrors`. `DrainErrors` does the same for an answer it can parse. For an answer it cannot parse, it appends the "unreadable error answer: " entry, sets `any` and breaks out of the loop without applying the limit. If the list already holds `kShownErrors` entries, it then holds `kShownErrors + 1`, and that is what gets published.

The excess also never goes away. The two places that do apply the limit use a single `if` and drop one entry for each one they append, so they hold the length steady instead of bringing it back down. After three unreadable answers on a full list it holds `kShownErrors + 3` entries, and a later ordinary error leaves it at that length. An instrument that keeps giving unreadable answers makes the list grow for as long as the panel runs.

Repeating the missing check in the third place would fix the symptom but leave three copies of the rule. Calling `AddError` for every drained error would share the code, but it publishes each time, so a long instrument queue would become a burst of nearly identical events instead of one. I prefer to apply the limit at the start of `PublishErrors`, with a `while` loop. The list only matters to the page at the moment it is serialised there, so the limit then holds for every list that goes out, however many entries came in since the last one.

This means `m_errors` can exceed the limit for a short time while a drain is in progress. That is harmless: dropping from the front once at the end leaves the same newest entries as dropping one after each append. Suppose the list is full and five readable errors arrive. Today the five oldest entries go one by one. Afterwards the list briefly holds `kShownErrors + 5` entries, and the five oldest go together before publishing. The published JSON is the same.

The unreadable answer can then simply go through `AddError` with code 0, which records the same text and the same `m_sweeps` value. `AddError` publishes the whole list, including any readable errors drained just before, so `DrainErrors` should return `Io::Ok` right after it. If it kept the `break` with `any` already set by an earlier error, the list would be published twice. Returning directly keeps it at one event, as now.

For the reading, `Query` and the no-block branch of `ReadBlock` run the same loop: read a chunk, append it, and go on until the text ends in a line feed. One uses a 512-byte chunk and the other 256. One stops on an empty read only if the status is exactly `VI_SUCCESS`, the other on any empty read. I will move the loop into a file-local function, `ReadLine`, which takes the session handle and the string to extend. It returns the VISA status because `Io` is a private type of `CInstrument`. The callers still turn a failed status into a result through `Failed`, so time-outs and lost connections keep their handling.

The two end conditions can be merged safely. A successful read that reports a termination character has read at least that character, and one that reports the maximum count has filled the chunk, so an empty read with either status should not occur. Stopping on `got == 0` therefore covers what both loops handle in practice. The chunk size only affects how many reads a long line takes, not the text that results.

What happens to an overlong line must stay with the callers, because they treat it differently. `Query` clears the session and gives up with "an answer longer than any the panel asks for". The no-block branch stops reading and returns `Io::Ok`. So `ReadLine` only stops once the text passes `kMaxAnswerBytes`, and `Query` checks the size afterwards. An answer of exactly `kMaxAnswerBytes` bytes ending in a line feed is still accepted, and one a byte longer still gives `Io::Gone`.

The no-block branch hands over the bytes it already has. If the whole answer is a lone line feed, `got` is 1 and `rest` is already "\n", so `ReadLine` returns without touching the session and `ReadBlock` returns `Io::Ok` with no values, as today. If the two bytes were "ab", it reads on from there up to the line feed. That is why the function appends to its argument instead of clearing it, and why `Query` still clears `answer` first.

For the two bad headers in `ReadBlock`, a small lambda that captures `this` is enough. A member function would need a declaration in the class, which is more than two uses inside one function justify. A header starting "#0" still gives "a malformed trace block", and one that fails to parse or announces too many points still gives "a trace block larger than any trace". I leave the header reads as single `viRead` calls, because waiting for a second byte after an empty answer would run into the read time-out.

Callers only open the instrument, post commands and run the loop, and none of those signatures change. A test with a scripted session should fill the error list, then answer the error query with text that does not parse, and check that the published list has `kShownErrors` entries with the unreadable one last and that one errors event goes out for that drain. It should also cover an answer split over several reads, an answer without a line feed, an overlong answer, and an empty reply to the trace query.

@@ -62,6 +62,21 @@
 // at the stop flag again.
 constexpr int kIdleWaitMs = 200;
 
+// Reads on to the end of an answer line, appending to `line`: up to the line
+// feed, the end of an answer without one, or the chunk that takes the line
+// past kMaxAnswerBytes. VI_SUCCESS, or the status of the read that failed.
+ViStatus ReadLine(ViSession vi, std::string* line) {
+    unsigned char chunk[512];
+    while (line->empty() || line->back() != '\n') {
+        ViUInt32 got = 0;
+        const ViStatus status = viRead(vi, chunk, sizeof chunk, &got);
+        if (status < VI_SUCCESS) return status;
+        line->append(reinterpret_cast<const char*>(chunk), got);
+        if (got == 0 || line->size() > kMaxAnswerBytes) break;
+    }
+    return VI_SUCCESS;
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -176,18 +191,12 @@
 CInstrument::Io CInstrument::Query(const std::string& line, std::string* answer) {
     if (Io io = Write(line); io != Io::Ok) return io;
     answer->clear();
-    unsigned char chunk[512];
-    while (answer->empty() || answer->back() != '\n') {
-        ViUInt32 got = 0;
-        const ViStatus status = viRead(m_session.Handle(), chunk, sizeof chunk, &got);
-        if (status < VI_SUCCESS) return Failed(status, "read");
-        answer->append(reinterpret_cast<const char*>(chunk), got);
-        if (answer->size() > kMaxAnswerBytes) {
-            viClear(m_session.Handle());
-            m_goneReason = "an answer longer than any the panel asks for";
-            return Io::Gone;
-        }
-        if (got == 0 && status == VI_SUCCESS) break;  // ended without a line feed
+    const ViStatus status = ReadLine(m_session.Handle(), answer);
+    if (status < VI_SUCCESS) return Failed(status, "read");
+    if (answer->size() > kMaxAnswerBytes) {
+        viClear(m_session.Handle());
+        m_goneReason = "an answer longer than any the panel asks for";
+        return Io::Gone;
     }
     return Io::Ok;
 }
@@ -211,29 +220,23 @@
         // No block: an empty answer (no data yet), already queued as an
         // error; read off the rest of the line.
         std::string rest(head, got);
-        unsigned char chunk[256];
-        while (rest.empty() || rest.back() != '\n') {
-            status = viRead(m_session.Handle(), chunk, sizeof chunk, &got);
-            if (status < VI_SUCCESS) return Failed(status, "read");
-            rest.append(reinterpret_cast<const char*>(chunk), got);
-            if (got == 0 || rest.size() > kMaxAnswerBytes) break;
-        }
+        status = ReadLine(m_session.Handle(), &rest);
+        if (status < VI_SUCCESS) return Failed(status, "read");
         return Io::Ok;
     }
     const std::size_t digits = head[1] >= '1' && head[1] <= '9' ? static_cast<std::size_t>(head[1] - '0') : 0;
-    if (digits == 0) {
+    // After a bad header there is no telling where the block ends.
+    const auto giveUp = [this](const char* reason) {
         viClear(m_session.Handle());
-        m_goneReason = "a malformed trace block";
+        m_goneReason = reason;
         return Io::Gone;
-    }
+    };
+    if (digits == 0) return giveUp("a malformed trace block");
     status = viRead(m_session.Handle(), reinterpret_cast<ViBuf>(head + 2), static_cast<ViUInt32>(digits), &got);
     if (status < VI_SUCCESS) return Failed(status, "read");
     const auto header = ParseBlockHeader(std::string_view(head, 2 + got));
-    if (!header || header->dataBytes % sizeof(double) != 0 || header->dataBytes / sizeof(double) > kMaxTracePoints) {
-        viClear(m_session.Handle());
-        m_goneReason = "a trace block larger than any trace";
-        return Io::Gone;
-    }
+    if (!header || header->dataBytes % sizeof(double) != 0 || header->dataBytes / sizeof(double) > kMaxTracePoints)
+        return giveUp("a trace block larger than any trace");
     std::vector<unsigned char> data(header->dataBytes + 1);  // and the line feed
     std::size_t have = 0;
     while (have < data.size()) {
@@ -281,11 +284,13 @@
 
 void CInstrument::AddError(int code, const std::string& text) {
     m_errors.push_back({.code = code, .text = text, .sweep = m_sweeps});
-    if (m_errors.size() > kShownErrors) m_errors.pop_front();
     PublishErrors();
 }
 
 void CInstrument::PublishErrors() {
+    // Several errors may have been listed since the last time: the list is
+    // held to the newest here, for all of them.
+    while (m_errors.size() > kShownErrors) m_errors.pop_front();
     nlohmann::json list = nlohmann::json::array();
     for (const SQueuedError& e : m_errors) list.push_back({{"code", e.code}, {"text", e.text}, {"sweep", e.sweep}});
     m_hub.Publish("errors", Dump(nlohmann::json{{"errors", list}}));
@@ -321,13 +326,12 @@
         if (Io io = Query(":SYSTem:ERRor?\n", &answer); io != Io::Ok) return io;
         const auto parsed = ParseErrorAnswer(answer);
         if (!parsed) {
-            m_errors.push_back({.code = 0, .text = "unreadable error answer: " + Trim(answer), .sweep = m_sweeps});
-            any = true;
-            break;
+            // Publishes the errors drained before it as well.
+            AddError(0, "unreadable error answer: " + Trim(answer));
+            return Io::Ok;
         }
         if (parsed->first == 0) break;
         m_errors.push_back({.code = parsed->first, .text = parsed->second, .sweep = m_sweeps});
-        if (m_errors.size() > kShownErrors) m_errors.pop_front();
         any = true;
         if (parsed->first == kConnectionLost) {
             PublishErrors();
